The release of the display line arrays is written out three times in the backlog screen, twice as statements chained with the comma operator, and the versions differ on the line count. Make this clean-up readable and consistent, so that they cannot drift apart. Behaviour stays the same.

`b.lines` and `b.entryOf` are a pair: they are allocated together, and `b.lineCount` says how many records they hold. Today their release is spelled out in three ways. `FreeBacklog` uses separate statements and resets `lineCount` together with `top`. The start of `BuildBacklogLines` packs two `free` calls into one comma expression and three assignments into another. Its allocation failure branch repeats the comma form but leaves out `lineCount`. That omission is harmless only because the count was already zeroed at the start of the function, so a reader has to look back to confirm it.

I want one static function that frees both arrays, nulls both pointers and zeroes the count, one statement per line. Merely splitting the comma expressions would improve the look but keep three copies to maintain. Calling `FreeBacklog` from `BuildBacklogLines` would be wrong, because it also releases the slots and masks, and `OpenBacklog` probably loads those just before it builds the lines. `top` stays out of the new function for a similar reason: `BuildBacklogLines` does not reset it in these places today, so only `FreeBacklog` should keep doing so.

Results do not change. Suppose 30 lines are held and a rebuild starts: both the present and the new code leave null pointers and a `lineCount` of 0 before the ring is counted. Suppose instead that the `calloc` for `lines` succeeds and the one for `entryOf` fails: both versions free the first block, pass null to `free` for the second, which is allowed, and return 0 with both pointers null and the count at 0. The new function assigns that 0 once more in the failure branch, which has no effect. Within `FreeBacklog` the arrays are released slightly later, after the mask pointers are cleared, but the two steps do not depend on each other.

Repeating `FreeBacklog` stays safe, since the pointers are null after the first call. A test should pin down that `lines` and `entryOf` are null and `lineCount` is 0 after `FreeBacklog`, and that a second `BuildBacklogLines` on an unchanged ring gives the same lines as the first.

@@ -33,20 +33,27 @@
 
 int BacklogScreenOpen() { return BacklogRing.screenOpen && BacklogScreen.lines; }
 
+// Gives back the display lines with their ring indices; none are left.
+static void FreeBacklogLines() {
+  BacklogScreenRecord& b = BacklogScreen;
+  free(b.lines);
+  free(b.entryOf);
+  b.lines = nullptr;
+  b.entryOf = nullptr;
+  b.lineCount = 0;
+}
+
 void FreeBacklog() {
   BacklogScreenRecord& b = BacklogScreen;
   for (SlotId s = kBacklogFirstSlot; s <= kBacklogLastSlot; s++) ReleaseSlot(s);
   free(b.hitMapRaw);
   free(b.coverageRaw);
   free(b.iconMaskRaw);
-  free(b.lines);
-  free(b.entryOf);
   b.hitMapRaw = b.coverageRaw = b.iconMaskRaw = nullptr;
   b.hitMap = b.coverage = b.iconMask = nullptr;
-  b.lines = nullptr;
-  b.entryOf = nullptr;
+  FreeBacklogLines();
   b.hitWidth = b.hitHeight = 0;
-  b.lineCount = b.top = 0;
+  b.top = 0;
   b.frameCount = 0;
   memset(b.frames, 0, sizeof b.frames);
   memset(&b.icon, 0, sizeof b.icon);
@@ -154,8 +161,7 @@
 
 int BuildBacklogLines() {
   BacklogScreenRecord& b = BacklogScreen;
-  free(b.lines), free(b.entryOf);
-  b.lines = nullptr, b.entryOf = nullptr, b.lineCount = 0;
+  FreeBacklogLines();
   uint32_t count = BacklogRing.count > kBacklogEntries ? (uint32_t)kBacklogEntries : BacklogRing.count;
   uint32_t oldest = BacklogOldestIndex();
   int32_t total = 0;
@@ -165,8 +171,7 @@
   b.lines = (BacklogLine*)calloc(records, sizeof *b.lines);
   b.entryOf = (int32_t*)calloc(records, sizeof *b.entryOf);
   if (!b.lines || !b.entryOf) {
-    free(b.lines), free(b.entryOf);
-    b.lines = nullptr, b.entryOf = nullptr;
+    FreeBacklogLines();
     return 0;
   }
   for (size_t i = 0; i < records; i++) b.entryOf[i] = -1;
